The full-disk test of conversions only converts into a Vorg 98 directory. A conversion into Vorg 97 makes the same promise, but nothing here checks it when the disk fills up. Run the same full-disk checks for an existing Vorg 97 destination too, and report the two layouts as separate tests, so that a failure shows which one lost or damaged the user's old directory.

FullDiskLeavesTheOldDestinationAndEndsWithAMessage builds a three-compartment source and an older two-compartment destination, then runs a command fixed to `convert vorg98-vorg98`. Its comment states what a run must do on a full disk: end with exit status 1 and the reason, keep the old destination's bytes, leave no work copy, and complete once the writes fit. None of that is specific to Vorg 98. The fixed operation name, together with a destination that `unit` always writes in the Vorg 98 layout, keeps the other layout out of the test. An error path that differs in the Vorg 97 writer would therefore go unnoticed here.

The loop after the command depends only on `command`, `dest` and `d`, so the layout has to vary just where those are set up. I make the layout a test parameter. The operation becomes `"convert vorg98-" + GetParam()`, and a small fixture derived from ConvertDestinationTest prepares a destination of the matching layout. Copying the test would leave two versions of the write-count stepping to keep in step. Looping over both layouts inside one test would let a failed ASSERT on the first layout skip the second. With parameters, each layout gets its own scratch folder and its own result.

For `vorg98` the destination is still `unit("dst", 2, 11)`, and the command comes out as `convert vorg98-vorg98 --source ... --dest ... --yes`, exactly as it is today. For `vorg97` the program's own `vorg97 create` makes the directory at `root / "dst" / "data"`, and the command becomes `convert vorg98-vorg97` with the same options. Both cases step through the same write limits, 0, 1, 2, 3, 4, 7, 13 and so on, until a run succeeds. The fresh Vorg 97 directory probably holds tables without rows, but that does not weaken the check for the old state: `files(dest)` records the bytes of its files, so a partly written table still shows. UnitOptions also offers a Vorg 97 layout that would give a filled directory. I prefer the create command because it starts from exactly what the program itself makes for a user.

The expected row counts stay `rowCounts(source)` for both layouts. That should be right for Vorg 97 as well, since the counted tables exist in both layouts and the conversion carries their rows over. If `vorg97 create` fails, the EXPECT in `oldDestination` prints its output, so the cause is visible before the conversion is even tried.

The test's full name changes, because it now belongs to a parameterised suite: the cases end in `/vorg98` and `/vorg97`. A filter on `ConvertDestinationTest.*` would no longer pick them up, so it still has to be checked whether any build script selects tests that way. The name generator returns the parameter itself, which is valid because both values are purely alphanumeric. What the test should pin down is that a Vorg 97 destination is either untouched after a failed run or complete after a successful one, just like a Vorg 98 one.

@@ -164,16 +164,30 @@
                                      {"Z IDC načteno oddělení 1\n", "Z IDC načteno oddělení " + std::to_string(n / 2) + "\n"});
 }
 
+// Conversions of a Vorg 98 unit on a full disk; the parameter is the layout
+// of the destination, "vorg98" or "vorg97".
+class FullDiskDestinationTest : public ConvertDestinationTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // An existing directory of that layout, which the runs replace.
+  fs::path oldDestination() {
+    if (GetParam() == "vorg98") return unit("dst", 2, 11);
+    const fs::path dir = root / "dst" / "data";
+    const CommandRun create = Lestra(home() + "vorg97 create " + dir.string());
+    EXPECT_EQ(create.status, 0) << create.out;
+    return dir;
+  }
+};
+
 // The disk full from the first write of the run on, then after ever more
 // writes (the first few, then doubling, so every part of the run is hit): the
 // run ends with exit status 1 and the reason, the old destination keeps its
 // bytes and no work copy stays; once the writes fit, the run completes.
-TEST_F(ConvertDestinationTest, FullDiskLeavesTheOldDestinationAndEndsWithAMessage) {
+TEST_P(FullDiskDestinationTest, FullDiskLeavesTheOldDestinationAndEndsWithAMessage) {
   const fs::path source = unit("src", 3, 3);
-  const fs::path dest = unit("dst", 2, 11);
+  const fs::path dest = oldDestination();
   Destination d{dest, files(dest), rowCounts(source)};
-  const std::string command = "convert vorg98-vorg98 --source " + source.string() + " --dest " + dest.string() +
-                              " --yes";
+  const std::string command = "convert vorg98-" + GetParam() + " --source " + source.string() + " --dest " +
+                              dest.string() + " --yes";
   int writes = 0;
   for (;; writes = writes < 4 ? writes + 1 : writes * 2 - 1) {
     SCOPED_TRACE("full after " + std::to_string(writes) + " writes");
@@ -189,6 +203,9 @@
   EXPECT_GT(writes, 0);
   EXPECT_EQ(d.state(), "complete");
 }
+
+INSTANTIATE_TEST_SUITE_P(Into, FullDiskDestinationTest, ::testing::Values("vorg98", "vorg97"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param; });
 
 // Two runs into one destination: the second is refused at once, naming the
 // directory and the process of the first, which completes undisturbed; a run
